The position field of the shaping options reads a latitude and longitude only as plain signed decimal degrees. Station sheets and receiver displays often give degrees, minutes and seconds with a hemisphere letter, as in 48°08'14.5"N 11°34'31"E 520 m. Such a text is refused today, so the user has to convert it by hand, where a slip or a lost minus sign moves the station. Accept latitude, longitude and height in that order, with the letter after each angle, minutes and seconds optional, and the height's "m" optional. Positions accepted today must give the same result, and contradictory or malformed angles must still be refused under the position label.

Position hands the whole text to settings::ParseTriple and gives up with std::nullopt when that returns nothing. ParseTriple needs exactly three numbers separated by spaces, tabs or commas, so a degree sign, a minute mark or a hemisphere letter is enough to make it refuse. OptionsOf then fails with kPositionLabel. The user learns that the position is wrong, although the text may be an exact copy from a station sheet.

The arithmetic needed is small, but it is awkward to leave to the user. A latitude of 48°08'14.5" is 48 + 8/60 + 14.5/3600, about 48.137361 degrees. One second of latitude is roughly thirty metres on the ground, so a careless conversion is a serious error for a reference station. A western or southern position also needs a minus sign, and if that sign is forgotten the result is another valid position that no range check can catch.

I want the new reading to come strictly after the existing one. ParseTriple keeps the first try, and only a text that it refuses goes to the new reader, MarkedPosition. This order means that whatever ParseTriple accepts today follows the same decisions as before: the 1e6 test on the norm, then either conversion from degrees or the ECEF bound. I do not have to show that the two grammars are disjoint, because the old one always wins.

A cheaper way would be to replace every mark with a space and count the numbers that remain. I reject it because it throws away the information that makes the notation safe. With the marks gone, 48°14"N, which has seconds but no minutes, becomes indistinguishable from 48 degrees 14 minutes. The reader should consume the text from left to right and require each mark, when present, to stand where it belongs.

So TakeAngle reads up to three parts: degrees, minutes and seconds. After each number it takes the mark of that part if there is one, and then looks for the hemisphere letter, which ends the angle. For 48°14"N it reads 48 and the degree sign, then 14 as minutes. The next character is a second mark, which is neither a minute mark nor a letter, and the attempt to read another number there fails. The text is refused, which is right.

The marks themselves may be left out, so 48 08 14.5 N works as well as the fully marked form. The letter may not be left out, because it is what shows where the latitude ends and the longitude begins. Without it, a run of numbers has several possible readings. A plain 48.1 11.5 520 needs no letter, since ParseTriple already covers it.

The checks inside an angle follow from the notation. Minutes and seconds must be below 60, and only the last part before the letter may have decimals, so 48.5°08'N is refused. A negative number is refused too, because -48 S could mean either hemisphere and I do not want to guess. I test this with std::signbit rather than with a comparison against zero, so that a negative zero, if ParseDecimal yields one, is refused like any other minus sign.

Commas need care. ParseTriple treats a comma as a separator, and it would be easy to let the new reader skip commas together with blanks. Then 48,13 N, most likely a decimal comma, would silently become 48 degrees 13 minutes. I therefore keep the comma out of kBlanks and accept one only directly after each angle's letter. With that rule 48,13 N fails, because after 48 the next character is neither a mark, a letter nor the start of a number.

The range limits should exist once. Today the limits of 90 and 180 degrees and 1e5 metres, the call to rtcm::ToEcef and the rounding to 0.1 mm all sit inside the branch on std::hypot. I move them into FromGeodetic, which both forms call. This also covers an angle that only exceeds its limit through its seconds: 90°00'01"N passes each part's own check, but its sum is above 90, so FromGeodetic refuses it.

Returning directly from that branch skips the kMaxCoordinate comparison, which a converted position reaches today. Nothing is lost. With a height of at most 1e5 metres, no coordinate can be much above 6.5 million metres, while the bound is 13743895.3471. The comparison is then only for positions typed as ECEF, and its comment has to say so.

Two examples show the difference. The text 48°08'14.5"N 11°34'31"E 520 m gives std::nullopt from ParseTriple today, so the field is rejected. Under the new reading it gives a latitude of about 48.137361, a longitude of about 11.575278 and a height of 520, which are then converted and rounded. The text 48.1 11.5 520 has a norm of about 522 and is converted today. It still takes that path with the same limits and the same rounding, so it gives the same coordinates.

The degree, minute and second signs come in several forms, because word processors and keyboards substitute similar characters. I list three spellings of each, including the typographic quotes, and compare them as whole UTF-8 strings, since most of them take more than one byte. This assumes that the fields arrive as UTF-8, which is probably so, as the labels in the header are Chinese text. After the height, an optional m is taken and the text must then be at its end, so 520 msl is refused instead of being read as an ellipsoidal height.

The option still holds only ECEF. FieldsOf formats it with FormatEcef, so a position typed with marks appears as X Y Z when the fields are filled again. That already happens to decimal degrees, and remembering the typed form would need a new member in ShapingOptions. The shaping dialog and the web settings form both read their fields through OptionsOf, so both gain the new form without any change of their own. I only note the ECEF display in the comments.

A test should pin that 48.1N 11.5E 520 gives exactly the same position as 48.1 11.5 520, and that S and W negate their angles. It should also check that the unmarked 48 08 14.5 N form equals the marked one. For refusals I would cover 60 minutes, decimals before minutes, a minus sign together with a letter, the decimal comma, a missing letter and trailing text, each reported with kPositionLabel. An ECEF triple should keep its precision as typed, which guards the path that must not move.

@@ -5,11 +5,15 @@
  * fixed order, trimming each text and checking its range. It stops at the first field that fails
  * and names that field's label through invalid; an empty field takes a default or leaves its
  * option unset. Positions typed as latitude, longitude and height are converted to ECEF and
- * rounded.
+ * rounded; the angles may be signed decimal degrees, or degrees with optional minutes and
+ * seconds, each ended by its hemisphere letter.
  */
 #include "settings/ShapingFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/TextMark.h"
 #include "platform/Text.h"
@@ -26,9 +30,80 @@
 // Checked against each of the five descriptor texts after trimming, counted in bytes, so a
 // multibyte character counts more than once.
 constexpr std::size_t kMaxText = 31;              // the longest descriptor text
+// What is skipped between the parts of a marked position. A comma is not: "48,13 N" is more
+// likely a decimal comma than 48 degrees 13 minutes.
+constexpr std::string_view kBlanks = " \t";
+
+// The spellings of one mark, in UTF-8; any of them may stand in the text.
+using Marks = std::vector<std::string_view>;
 
 std::string Trimmed(const std::string& text) {
     return platform::Trim(text);
+}
+
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Removes one of the marks from the front of `rest`; false when none stands there.
+bool Take(std::string_view& rest, const Marks& marks) {
+    SkipBlanks(rest);
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            rest.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a number from the front of `rest`; none when no number stands there.
+std::optional<double> TakeNumber(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::size_t length = std::min(rest.find_first_not_of("+-.0123456789"), rest.size());
+    if (length == 0) return std::nullopt;
+    const auto value = settings::ParseDecimal(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return value;
+}
+
+// Degrees with optional minutes and seconds, ended by a hemisphere letter, in signed degrees.
+// The marks may be left out, the letter may not. Only the last part may have decimals, and none
+// a minus sign, since the letter gives the direction.
+std::optional<double> TakeAngle(std::string_view& rest, const Marks& positive,
+                                const Marks& negative) {
+    static const Marks kParts[] = {{"°", "º", "˚"}, {"'", "′", "’"}, {"\"", "″", "”"}};
+    double degrees = 0;
+    double unit = 1;  // how many of the part make a degree
+    for (const Marks& marks : kParts) {
+        const auto part = TakeNumber(rest);
+        if (!part || std::signbit(*part) || (unit > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / unit;
+        Take(rest, marks);
+        if (Take(rest, positive)) return degrees;
+        if (Take(rest, negative)) return -degrees;
+        if (*part != std::floor(*part)) return std::nullopt;
+        unit *= 60;
+    }
+    return std::nullopt;
+}
+
+// Latitude, longitude and height as station sheets write them, such as
+// 48°08'14.5"N 11°34'31"E 520 m. A comma may follow each angle. Ranges are left to FromGeodetic.
+std::optional<rtcm::Geodetic> MarkedPosition(const std::string& text) {
+    const std::string trimmed = Trimmed(text);
+    std::string_view rest = trimmed;
+    const auto latitude = TakeAngle(rest, {"N", "n"}, {"S", "s"});
+    if (!latitude) return std::nullopt;
+    Take(rest, {","});
+    const auto longitude = TakeAngle(rest, {"E", "e"}, {"W", "w"});
+    if (!longitude) return std::nullopt;
+    Take(rest, {","});
+    const auto height = TakeNumber(rest);
+    if (!height) return std::nullopt;
+    Take(rest, {"m"});
+    if (!rest.empty()) return std::nullopt;
+    return rtcm::Geodetic{*latitude, *longitude, *height};
 }
 
 // A whole number within low..high; an empty text gives `empty`.
@@ -45,25 +120,34 @@
     return static_cast<int>(*value);
 }
 
-// ECEF as typed, or latitude, longitude and height: a point near the Earth is millions of
-// metres from its centre, a latitude and longitude are not.
+// The ECEF position of a typed latitude, longitude and height; none when one is out of range.
+std::optional<rtcm::Ecef> FromGeodetic(const rtcm::Geodetic& g) {
+    if (std::fabs(g.latitude) > 90 || std::fabs(g.longitude) > 180 || std::fabs(g.height) > 1e5)
+        return std::nullopt;
+    const rtcm::Ecef p = rtcm::ToEcef(g);
+    // Kept to the 0.1 mm that 1005/1006 carry, so the field shows what is sent.
+    return rtcm::Ecef{std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4,
+                      std::round(p.z * 1e4) / 1e4};
+}
+
+// ECEF as typed, or latitude, longitude and height, told apart by hemisphere letters or by size:
+// a point near the Earth is millions of metres from its centre, a latitude and longitude are not.
 std::optional<rtcm::Ecef> Position(const std::string& text) {
-    // ParseTriple needs exactly three numbers separated by spaces, tabs or commas.
+    // ParseTriple needs exactly three numbers separated by spaces, tabs or commas. Only a text
+    // that it refuses is tried with hemisphere letters.
     const auto triple = settings::ParseTriple(text);
-    if (!triple) return std::nullopt;
-    rtcm::Ecef p = *triple;
+    if (!triple) {
+        const auto marked = MarkedPosition(text);
+        if (!marked) return std::nullopt;
+        return FromGeodetic(*marked);
+    }
+    const rtcm::Ecef p = *triple;
     // Three numbers within 1e6 of the origin are read as latitude, longitude and height. For
     // example, "48.1 11.5 520" has a norm of about 522 and is converted, while "4177000 855000
     // 4728000" stays ECEF. The degree and height limits then reject texts such as "100 0 0".
-    if (std::hypot(p.x, p.y, p.z) < 1e6) {
-        if (std::fabs(p.x) > 90 || std::fabs(p.y) > 180 || std::fabs(p.z) > 1e5)
-            return std::nullopt;
-        p = rtcm::ToEcef({p.x, p.y, p.z});
-        // Kept to the 0.1 mm that 1005/1006 carry, so the field shows what is sent.
-        p = {std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4, std::round(p.z * 1e4) / 1e4};
-    }
-    // Also bounds positions typed as ECEF, which skip the branch above and keep the precision as
-    // typed.
+    if (std::hypot(p.x, p.y, p.z) < 1e6) return FromGeodetic({p.x, p.y, p.z});
+    // Bounds positions typed as ECEF, which keep the precision as typed. A converted position is
+    // well inside the bound, since its height is limited.
     if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate ||
         std::fabs(p.z) > kMaxCoordinate) {
         return std::nullopt;
@@ -79,7 +163,8 @@
 
 // Intervals and setup ID are always written, even at their defaults. Flags become 0 or 1. Serial,
 // receiver type and firmware are copied even when setDescriptors is false; only antenna is left
-// empty, and OptionsOf derives setDescriptors from antenna alone.
+// empty, and OptionsOf derives setDescriptors from antenna alone. The position is shown as ECEF,
+// whichever way it was typed.
 ShapingFields FieldsOf(const rtcm::ShapingOptions& o) {
     ShapingFields f;
     f.strMessages = settings::FormatMessageList(o.messages);
@@ -111,6 +196,7 @@
     const auto messages = settings::ParseMessageList(f.strMessages);
     if (!messages) return fail(kMessagesLabel);
     o.messages = *messages;
+    // Whichever form the position is typed in, the option holds ECEF.
     if (!Trimmed(f.strPosition).empty()) {
         const auto position = Position(f.strPosition);
         if (!position) return fail(kPositionLabel);
